Some RSA decryption tests can pass without testing anything. The check that a ciphertext one byte short, its leading zero dropped, still decrypts is skipped silently unless one fixed block happens to encrypt to a leading zero. The wrong-label and PKCS #1-read-as-OAEP checks ignore whether their ciphertext file loaded. These checks should always run on real input, or fail visibly, so that regressions are caught.

The short-ciphertext check builds a single type 2 block whose padding is entirely 0x5A, encrypts it, and enters its body only if `c.getData()[0] == 0`. The key and the message come from fixtures, so the result is the same in every run: either the body always executes or it never does. Nothing in the code arranges for the first byte to be zero, and that happens for roughly one block in 256. The check is therefore most likely dead, and the test gives no sign of it.

The two negative checks after the OAEP loop have a milder form of the same weakness. They call `loadFixture` and drop its result. `loadFixture` clears the buffer before reading, so a failed load would leave `in` empty or incomplete. `Rsa::decrypt` would then presumably refuse the input for its length, and `EXPECT_FALSE` would be satisfied without the label or the padding having mattered. Wrapping both calls in `ASSERT_TRUE` is enough here, and it matches how fixtures are loaded in the other tests.

For the short ciphertext I want to keep the full round trip, so that the test still compares the decrypted text with `message`. An arbitrary ciphertext starting with zero would not do, because it would not decrypt to a well-formed block. Instead I vary the first two padding bytes, each from 1 to 255, until the ciphertext starts with zero. Neither may be zero, since a zero there would end the padding early. That gives 65025 candidates, so a search that finds nothing is practically impossible, and on average a hit takes about 256 cheap public operations. One varying byte would offer only 255 candidates and could easily miss. Because the search is deterministic, it takes the same path in every run with this key. If it does come up empty, an assertion has to fail rather than let the test skip the decryption.

Suppose the fixed block encrypts to something starting with 0x3C. Today the condition is false, the body is skipped and the test passes. With the search, index 0 puts 01 01 in the two padding bytes, index 1 puts 02 01 and index 255 puts 01 02. It continues until the first ciphertext byte is 0x00, and then the remaining 255 bytes go to `Rsa::decrypt`. `Rsa::exptmod` appends to its output, so `c` must be cleared before each attempt. Otherwise the second ciphertext would land behind the first, and the size would be 512.

The padding length is also hard-coded for a 16-byte message. Deriving it from `message.getSize()` still gives 237 padding bytes for 16 bytes of message, and it keeps the block at 256 bytes if the fixture has another length. `Rsa::decrypt` has to accept a 255-byte input for a 256-byte modulus. The test's own comment states that as the intended behaviour, but this check may never have exercised it, so it still has to be confirmed. I attach the log text to that expectation so that a refusal explains itself.

@@ -69,12 +69,12 @@
     }
     // A wrong label is an OAEP failure, not a wrong message.
     DataBuffer in, out;
-    loadFixture("rsa-oaep256-label.bin", in);
+    ASSERT_TRUE(loadFixture("rsa-oaep256-label.bin", in));
     LogNull log;
     EXPECT_FALSE(Rsa::decrypt(in.getData(), in.getSize(), (const uint8_t*)"lapel", 5, 7, Rsa::kPadOaep, false, key, 1,
                               true, out, false, log));
     // The PKCS #1 v1.5 block read as OAEP fails too.
-    loadFixture("rsa-pkcs1.bin", in);
+    ASSERT_TRUE(loadFixture("rsa-pkcs1.bin", in));
     EXPECT_FALSE(Rsa::decrypt(in.getData(), in.getSize(), nullptr, 0, 1, Rsa::kPadOaep, false, key, 1, true, out, false, log));
 }
 
@@ -136,20 +136,31 @@
     EXPECT_NE(logText(l6).find("Invalid RSA input value"), std::string::npos);
 
     // A ciphertext one byte short (its leading zero dropped) still decrypts.
+    // About one block in 256 encrypts to a leading zero, so the first two
+    // padding bytes are varied (never zero themselves) until one does.
     DataBuffer c;
     DataBuffer em;
     em.appendChar(0);
     em.appendChar(2);
-    em.appendCharN(0x5A, 256 - 3 - 16);
+    em.appendCharN(0x5A, 256 - 3 - message.getSize());
     em.appendChar(0);
     em.appendBuffer(message);
-    ASSERT_TRUE(encryptRaw(em, c));
-    if (c.getSize() == 256 && c.getData()[0] == 0) {
-        DataBuffer shortC, out;
-        shortC.append(c.getData() + 1, 255);
-        EXPECT_TRUE(Rsa::decrypt(shortC.getData(), 255, nullptr, 0, 1, Rsa::kPadPkcs15, false, key, 1, true, out, false, log));
-        EXPECT_TRUE(out.equals(message));
-    }
+    bool leadingZero = false;
+    for (unsigned i = 0; i < 255 * 255 && !leadingZero; ++i) {
+        em.getData()[2] = (unsigned char)(1 + i % 255);
+        em.getData()[3] = (unsigned char)(1 + i / 255);
+        c.clear(); // the result is appended
+        ASSERT_TRUE(encryptRaw(em, c));
+        ASSERT_EQ(c.getSize(), 256u);
+        leadingZero = c.getData()[0] == 0;
+    }
+    ASSERT_TRUE(leadingZero);
+    DataBuffer shortC, out;
+    shortC.append(c.getData() + 1, 255);
+    Logger l7;
+    EXPECT_TRUE(Rsa::decrypt(shortC.getData(), 255, nullptr, 0, 1, Rsa::kPadPkcs15, false, key, 1, true, out, false, l7))
+        << logText(l7);
+    EXPECT_TRUE(out.equals(message));
 }
 
 TEST_F(RsaFixture, MalformedPkcs1BlocksFail)
